The modeling command tests barely exercise object matrices. In the current state case the right cube keeps its default matrix and the matrix of its result is not compared. The join cases move their children by plain offsets only. A command that drops rotation or scale, or combines nested matrices in the wrong order, would therefore still pass. Please cover turned and unevenly scaled objects. Current state should be shown to keep such a matrix on the right cube's result, and join should be shown to place a child and a nested grandchild correctly under a turned and scaled group.

The current state case builds two cubes under a group. The left one gets `Translation(Vector(-300.0, 0.0, 0.0))`, while the right one gets a name and a segment count but no matrix. On the result side, `b` is checked for its name and its polygon count, and its matrix is not compared. If the command lost the right cube's matrix, these lines would not notice, because a default matrix looks the same whether it is copied or freshly constructed.

The join side probably has the same weakness. A helper that only fills `m.off` can only describe offsets, and offsets are a weak probe: they add up in any order, and code that ignores the three axis vectors gives the right answer for them. `Matrix` carries `v1`, `v2` and `v3` as well, and `GetMg` is documented as the parents' matrices applied to the local one, so the tests should use matrices for which that composition matters.

I want one small builder next to `Translation` that produces a quarter turn about y combined with a separate scale per axis. I call it `TurnedAndScaled`. With whole-number arguments every entry of the matrix is a whole number, so there is no sine or cosine rounding and the current state comparison can stay an exact `EXPECT_EQ`. The alternative is a general rotation by an arbitrary angle, but that brings in inexact entries without catching any further class of mistake here.

The signs in the builder need care. The axes are (0, 0, -scale.x), (0, scale.y, 0) and (scale.z, 0, 0), which gives the determinant scale.x * scale.y * scale.z. That is positive for positive scales, so the matrix turns and stretches but never mirrors. I want to avoid mirroring because it raises a separate question about polygon winding, which these cases do not set out to answer.

For current state, the right cube gets scale (1, 2, 3) and offset (300, 0, 0), held in `rightMl`, and `b->GetMl()` must equal it. Suppose the command returned the right cube with an identity matrix: the present lines pass, whereas the new comparison fails because the expected `v2` is (0, 2, 0) and not (0, 1, 0). Comparing with `rightMl` rather than with `right->GetMl()` also means that a command which changed the source and the result alike would be caught. The name and polygon count checks do not depend on where the cube stands.

For join, I use a box with edges 2, 4 and 6, put one copy under a group and a second copy under the first. The `outer` matrix has scale (1, 2, 4) and offset (0, 0, 10), and the `inner` matrix has scale (2, 1, 1) and offset (0, 5, 0). Take the box corner (1, 2, 3). In the outer copy it lands at (12, 4, 9), while code that only adds offsets gives (1, 2, 13). In the inner copy it lands at (-8, 14, 7), while adding both offsets alone gives (1, 7, 13). The two products also differ by order: outer times inner scales x by -8 and z by -1, and the reverse order swaps those two factors.

The group itself is turned, scaled by 2 and moved by 100. The joined object should carry the group's global matrix, and its points should be in that object's own space, so the expected points contain only the matrices below the group. An implementation that bakes the group's matrix into the points as well fails on the first copy. The command may well go through global matrices and an inverse, so I compare each point by distance with a tolerance of 1e-9 instead of demanding identical bits.

The point count is asserted before the loop, since the loop indexes both halves of the joined mesh. It is expressed through `box.points.size()`, so the case does not depend on how the primitive lays out its corners. The case relies on join walking a parent before its child, which should match the traversal order the command already follows. No bc is needed, and the boxes carry no selections, so this case stays purely about placement.

@@ -30,6 +30,18 @@
 {
   Matrix m;
   m.off = v;
+  return m;
+}
+
+// Scales along the local axes, turns by 90 degrees about y, then moves by off. Whole arguments give
+// whole entries, and positive scales never mirror.
+Matrix TurnedAndScaled(const Vector& scale, const Vector& off)
+{
+  Matrix m;
+  m.off = off;
+  m.v1 = Vector(0.0, 0.0, -scale.x);
+  m.v2 = Vector(0.0, scale.y, 0.0);
+  m.v3 = Vector(scale.z, 0.0, 0.0);
   return m;
 }
 
@@ -85,6 +97,8 @@
   BaseObject* right = BaseObject::Alloc(Ocube);
   right->SetName("right");
   right->SetParameter(DescID(qhost::kCubeSegmentsX), GeData(Int32(3)), DESCFLAGS_SET::NONE);
+  const Matrix rightMl = TurnedAndScaled(Vector(1.0, 2.0, 3.0), Vector(300.0, 0.0, 0.0));
+  right->SetMl(rightMl);
   doc->InsertObject(group, nullptr, nullptr);
   // InsertObject with no predecessor makes each object the first child, so "left", inserted last,
   // ends up first.
@@ -107,6 +121,7 @@
   EXPECT_EQ(a->GetName(), "left");
   EXPECT_EQ(a->GetMl(), left->GetMl());
   EXPECT_EQ(b->GetName(), "right");
+  EXPECT_EQ(b->GetMl(), rightMl);
   EXPECT_EQ(ToPoly(a)->GetPolygonCount(), 6);
   // With 3 segments in x and 1 in y and z, the faces are 2 * (3*1 + 3*1 + 1*1) = 14.
   EXPECT_EQ(ToPoly(b)->GetPolygonCount(), 2 * (3 + 3 + 1));
@@ -188,6 +203,38 @@
   BaseObject::Free(group);
 }
 
+TEST_F(ModelingCommands, JoinAppliesTurnedAndScaledMatricesOfNestedObjects)
+{
+  const MeshData box = qhost::MakeCube(Vector(2.0, 4.0, 6.0), 1, 1, 1);
+  BaseObject* group = BaseObject::Alloc(Onull);
+  group->SetMl(TurnedAndScaled(Vector(2.0), Vector(100.0, 0.0, 0.0)));
+  // The scales differ per axis, so outer * inner and inner * outer are different matrices.
+  const Matrix outerMl = TurnedAndScaled(Vector(1.0, 2.0, 4.0), Vector(0.0, 0.0, 10.0));
+  const Matrix innerMl = TurnedAndScaled(Vector(2.0, 1.0, 1.0), Vector(0.0, 5.0, 0.0));
+  BaseObject* outer = qhost::NewPolygonObject(box);
+  outer->SetMl(outerMl);
+  BaseObject* inner = qhost::NewPolygonObject(box);
+  inner->SetMl(innerMl);
+  outer->InsertUnder(group);
+  inner->InsertUnder(outer);
+
+  BaseObject* joined = RunSingle(MCOMMAND_JOIN, nullptr, group, nullptr);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->GetMl(), group->GetMg());
+  const MeshData mesh = ReadPolygonMesh(*AsObject(joined));
+  const size_t count = box.points.size();
+  ASSERT_EQ(mesh.points.size(), 2 * count);
+  // The group's matrix is on the joined object, so the points hold only the matrices below it.
+  const Matrix nestedMl = outerMl * innerMl;
+  for (size_t i = 0; i < count; ++i)
+  {
+    EXPECT_NEAR((mesh.points[i] - outerMl * box.points[i]).GetLength(), 0.0, 1e-9) << i;
+    EXPECT_NEAR((mesh.points[count + i] - nestedMl * box.points[i]).GetLength(), 0.0, 1e-9) << i;
+  }
+  BaseObject::Free(joined);
+  BaseObject::Free(group);
+}
+
 TEST_F(ModelingCommands, JoinOfAHierarchyWithoutPolygonsIsEmpty)
 {
   BaseObject* group = BaseObject::Alloc(Onull);
